The five time settings of the boot profile (`clear_time`, `checksum_time`, `startup_time`, `boot_timeout` and `park_timeout`) accept only a bare count of milliseconds. A quiet time of ten minutes has to be written as 600000, which is hard to read and easy to get wrong by a zero. Let these settings also take a whole number followed by `ms`, `s` or `min`, with or without a blank before the unit. Bare numbers keep their meaning, and the upper limits stay as they are. When a value ending in a unit is refused, the message should mention the units and the limit in milliseconds.

The five time keys all go through `number` with a lower bound of 0 and an upper bound in milliseconds. That bound is 60000 for `clear_time`, `checksum_time` and `startup_time`, and 3600000 for `boot_timeout` and `park_timeout`. The text is probably handed straight to `ParseUnsigned`, whose contract is that the whole text must be a decimal or 0x number within the range. A unit after the number is therefore an error today, and nothing in the key names says that the number counts milliseconds.

This matters most for the two quiet times, because they may reach one hour. Someone who wants ten minutes has to write 600000, and 60000 or 6000000 looks much the same at a glance. The first of those slips is accepted silently as one minute. The second is refused, but only because it exceeds the limit. Writing 10 min removes the conversion and the counting of zeros.

Take `boot_timeout` with the value "15 s". Under the present lines the value is refused, `error` is filled and `timeoutMs` keeps its previous value, which is 8000 on a fresh profile. With units understood, the number part is 15, the unit is worth 1000 ms, and `timeoutMs` becomes 15000. The bare value "15000" gives 15000 both before and after.

I put the conversion in a local helper in this file instead of extending `ParseUnsigned`. That function is shared and also serves values that are not times, such as addresses and sizes, where a trailing "s" must remain an error. A small table of suffixes and their worth in milliseconds keeps the helper short, and a lambda beside `number` and `flag` lets the five branches stay one line each. The five fields are all `std::uint32_t`, so this lambda can take that type directly and needs no `remove_reference_t`.

The order of the table is significant. The text "500ms" ends in "ms" and also in "s", so "ms" has to be tried first. Otherwise the number part would be "500m" and a sensible value would be refused. The suffix "min" conflicts with neither of the others. None of the three can be mistaken for part of a hexadecimal number either, because none of them ends in a hexadecimal digit. "0x10" therefore stays 16 ms, and "0x10 s" becomes 16000 ms.

For the range, I divide the limit by the worth of the unit and let `ParseUnsigned` check the count against the quotient. Checking before multiplying means that a huge count cannot overflow. Both limits are exact multiples of 1000 and 60000, so the division loses nothing. For `startup_time` the largest accepted values are "60 s" and "1 min", while "61 s" is refused. For `park_timeout`, "60 min" gives exactly 3600000 and "61 min" is refused.

The error text needs care. If the message from `ParseUnsigned` went through unchanged for "90 s" on `startup_time`, it would speak about a count of 90 and a bound of 60, neither of which the user would connect with the documented limit. So for a value that ends in a unit, the helper replaces the message with one that names the accepted units, gives the limit in milliseconds and quotes the whole value through `Printable`. A value without a unit goes to `ParseUnsigned` untouched, so its result and its message remain what they are now. A word that merely happens to end in "s" also gets the new message, which still describes the problem correctly.

Fractions such as "1.5 s" remain refused, because the count is still an unsigned whole number; "1500 ms" expresses the same time. The suffixes are matched exactly, so "5 S" is not recognised as a unit and is refused as a malformed number. A unit with no number before it leaves an empty count, which by its contract `ParseUnsigned` refuses. Zero with a unit is valid and gives 0, so "0 min" for `boot_timeout` still means that the boot loader never starts the application by itself.

The behaviour on refusal does not change: the field is assigned only when the helper returns a value, and `Set` reports the trouble through `error` while the key itself still counts as known. The comment at the top of the file should mention the units, since it is where a reader learns what values look like. The helper uses `std::string_view` and `std::to_string`, so I include the headers it relies on directly.

A test should set each of the five keys with a bare number and with a unit, and compare the stored milliseconds. It should cover "500ms" and "500 ms" to pin down the suffix order and the optional blank. It should also cover both sides of a limit, such as "60 min" and "61 min" for `boot_timeout`, and check that the refused value leaves the field as it was with `error` filled. Finally, a size key such as `read_block_size` should still refuse "10 s".

@@ -2,14 +2,51 @@
  * Sets one field of the boot profile from one key, with a range or a set of words that is checked
  * per key. An unknown key returns false. A refused value leaves the field unchanged and fills
  * `error`, yet Set still returns true.
+ * Times are stored in milliseconds. Their values may carry a unit: "500", "500 ms", "8 s", "2 min".
  */
 #include "CBootProfile.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "ProfileValues.h"
 
 namespace qor::sim {
+
+namespace {
+
+struct TimeUnit {
+  std::string_view suffix;
+  std::uint64_t milliseconds;
+};
+
+// "ms" stands before "s", because a text that ends in "ms" ends in "s" as well.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// A time in milliseconds, at most `max`: a whole number, optionally followed by one of the units.
+// On failure `error` is set and nothing is returned.
+std::optional<std::uint64_t> ParseMilliseconds(const std::string& text, std::uint64_t max, std::string& error) {
+  const std::string v = Trim(text);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (v.size() < unit.suffix.size()) continue;
+    const auto split = v.size() - unit.suffix.size();
+    if (v.compare(split, unit.suffix.size(), unit.suffix) != 0) continue;
+    // The limit is divided, not the count multiplied, so a huge count cannot overflow.
+    if (auto count = ParseUnsigned(Trim(v.substr(0, split)), 0, max / unit.milliseconds, error)) {
+      return *count * unit.milliseconds;
+    }
+    // The parser's message would give the limit in the unit's own count, so it is replaced.
+    error = "expected a whole number with ms, s or min, at most " + std::to_string(max) + " ms, got '" +
+            Printable(text) + "'";
+    return std::nullopt;
+  }
+  return ParseUnsigned(text, 0, max, error);
+}
+
+}  // namespace
 
 bool CBootProfile::Set(const std::string& key, const std::string& value, std::string& error) {
   error.clear();
@@ -19,6 +56,10 @@
     if (auto v = ParseUnsigned(value, min, max, error)) {
       field = static_cast<std::remove_reference_t<decltype(field)>>(*v);
     }
+  };
+  // All time fields are std::uint32_t and hold milliseconds; 0 is always allowed.
+  const auto duration = [&](std::uint32_t& field, std::uint64_t max) {
+    if (auto ms = ParseMilliseconds(value, max, error)) field = static_cast<std::uint32_t>(*ms);
   };
   const auto flag = [&](bool& field) {
     if (auto v = ParseBool(value, error)) field = *v;
@@ -63,9 +104,9 @@
   } else if (key == "region1_length") {
     number(region1Length, 0, UINT32_MAX);
   } else if (key == "clear_time") {
-    number(clearMsPerSector, 0, 60000);
+    duration(clearMsPerSector, 60000);
   } else if (key == "checksum_time") {
-    number(checksumMs, 0, 60000);
+    duration(checksumMs, 60000);
   } else if (key == "checksum_variant" || key == "park_checksum_variant") {
     // Both keys share one parser and differ only in the field they set.
     CrcVariant& variant = key == "checksum_variant" ? checksumVariant : parkChecksumVariant;
@@ -91,12 +132,12 @@
   } else if (key == "read_block_size") {
     number(readBlockSize, 1, 65520);
   } else if (key == "startup_time") {
-    number(startupMs, 0, 60000);
+    duration(startupMs, 60000);
   } else if (key == "boot_timeout") {
     // Both quiet times may be up to one hour.
-    number(timeoutMs, 0, 3600000);
+    duration(timeoutMs, 3600000);
   } else if (key == "park_timeout") {
-    number(parkTimeoutMs, 0, 3600000);
+    duration(parkTimeoutMs, 3600000);
   } else if (key == "flash_file") {
     // The path is taken as it stands after trimming and is not checked here.
     flashFile = Trim(value);
